Script strings pass through memory in more copies than they need. Reading a UTF-16 string gathers its raw bytes in full before building the text, the ANSI form of an encoded string does the same, and writing a string first builds a complete byte copy. For long texts this multiplies peak memory for no benefit. Reading and writing should need only a small fixed amount of working memory beside the text itself, and should avoid repeated regrowth when the stream knows how much it still holds. The stream format, the results for truncated data and the completeness report must stay as they are.

The string readers all fetch their data through ReadUpTo, which already reads in pieces of at most 4096 bytes. It then appends every piece to a std::string and returns that string once the loop ends. The slicing therefore protects against a huge announced length, but it does not keep the raw bytes from piling up.

For ReadAnsiString that is right, because the bytes are the result. For ReadString it is not: UnitsOf takes the finished byte string and allocates a second buffer of the same size for the code units, and both are alive until the conversion is done. ReadEncodedString has the same shape in both of its branches. With encoding 0 the whole byte string goes to AnsiToUnicode, which probably builds a UTF-8 form on the way, so a third full-size buffer is likely there.

WriteString mirrors this on the way out. It builds a std::string of text.size() * 2 bytes, fills it unit by unit and passes it to one WriteBuffer call. That allocation also comes after the four count bytes have been written, so if it fails, the stream is left with a length and no data behind it.

A text of 1,000,000 units shows the cost. Today ReadString collects 2,000,000 bytes in the std::string and then allocates another 2,000,000 bytes for the units. With the new code the units are built from each slice as it arrives: 488 full slices and a last one of 1,152 bytes, with one 4096-byte buffer on the stack. The text itself is the only full-size allocation, apart from any regrowth while it fills.

I keep ReadUpTo as the single place that reads data and change what it does with a slice. It becomes a template that takes a sink and calls it with a std::string_view of the bytes just read. The loop conditions stay the same, including the rule that a read shorter than requested counts as the end of the stream, so the sequence of Read calls for a given string does not change either. A template is enough here because the sinks are small lambdas in the same file; std::function would add an indirect call for nothing.

Three small readers sit on top of it. ReadUnits assembles UTF-16 code units, ReadBytes appends the bytes as they are, and ReadAnsiUnits passes each slice to AnsiToUnicode and appends the result. The last one is safe per slice because the ANSI code page is Windows-1252, where every byte is a character of its own, so a slice boundary cannot fall inside a character. A multi-byte encoding would need state carried between slices.

UTF-16 does raise the boundary question, since a code unit takes two bytes. The slice size is even, and ReadUpTo continues only after a full read, so every slice except the last holds whole units. An odd number of bytes can appear only where the stream ends or at a short read, which also ends the loop. That makes carrying a leftover byte into the next slice unnecessary. I state the even size in a static_assert next to kSliceBytes, because a later change of that constant could otherwise break the assembly silently.

A truncated string pins this down. Suppose the count is 3 and the stream then holds only 0x41 0x00 0x42 0x00 0x43. Today ReadUpTo asks for 6 bytes, gets 5 and stops with one byte outstanding, so complete becomes false, and UnitsOf turns 5 / 2 into two units, u"AB". In the new code the same read yields one slice of 5 bytes. The pair loop runs at offsets 0 and 2 and stops at 4, because 4 + 1 is not below 5. The result is again u"AB" with complete false.

Growing the result piece by piece can still reallocate it several times. TStream offers BytesLeft, which gives the remaining size when the stream knows it without a system call and -1 otherwise. BytesToReserve clamps that value between 0 and the announced byte count, so an unknown size reserves nothing and the text grows as the raw byte string grows today. I do not reserve from the announced count alone, because that would undo the existing protection: a corrupt count of 0x7FFFFFFF would ask for 4294967294 bytes up front. With 10 bytes left in a memory stream, the same count now reserves 5 units, reads those 10 bytes and reports an incomplete text.

TStream also has Lend, which hands out bytes it already holds without a copy, and I considered using it. It may return fewer bytes than requested without that meaning the end of the stream, so it would need a fallback to Read and a different rule for short results. The fixed stack buffer already removes the large allocation, and one copy of at most 4096 bytes at a time is cheap, so I leave Lend out.

The widening of the count to int64 before doubling has to survive the move. It now happens inside ReadUnits, which takes the int32 count and is shared by ReadString and the UTF-16 branch of ReadEncodedString, so the remark about 4294967294 bytes belongs there. The comment on ReadString keeps only what is still its own: a zero or negative count gives the empty text with complete still true.

In ReadEncodedString only the two final returns change. The checks before them keep their order, so an unsupported encoding still throws before any data is read, and a negative count with a supported encoding still gives the empty text.

For writing, WriteString fills a stack buffer of the same slice size, sends it and moves on to the next 2048 units. The bytes on the stream are identical, with the count first and each unit low byte first. What differs is that a long text arrives in several WriteBuffer calls, so a write error in the middle can leave earlier slices behind. A single large WriteBuffer call gives no guarantee against a partial transfer either, since it reports a short one only by raising EWriteError. A text of up to 2048 units still needs one call for its data, and names are almost certainly that short.

Tests should cover the slice boundary, which short strings never reach. Round trips of 2047, 2048, 2049 and 5000 units should compare equal and report complete. A stream cut one byte into the second slice should give 2048 units and false. An ANSI text longer than 4096 bytes with bytes such as 0x80 on both sides of the boundary should decode the same as a single AnsiToUnicode call over all of it. Finally, a stream whose BytesLeft returns -1 should give the same text as a TMemoryStream with the same content.

@@ -4,7 +4,8 @@
  * Case mapping works on one UTF-16 code unit at a time through a single locale made on first use.
  * QelLowerCase, the hashes and SameName all share that mapping, so two names that SameName matches
  * also hash alike. Every stream string carries a little-endian int32 count before its data, and
- * every reader fetches the data through ReadUpTo.
+ * every reader fetches the data through ReadUpTo, which passes it on slice by slice. WriteString
+ * sends its data in slices of the same size, so neither direction holds a second copy of a text.
  */
 #include "Engine/qel/QelBaseTypes.h"
 
@@ -150,32 +151,63 @@
   return true;
 }
 
-// Reads up to count bytes in slices, so a huge length in a short stream never
-// sizes more memory than the bytes that arrive.
-std::string ReadUpTo(TStream& s, std::int64_t count, bool* complete) {
+// String data crosses a stream in slices of this many bytes. The size is even, so a full slice
+// never splits a UTF-16 code unit.
+constexpr std::int32_t kSliceBytes = 4096;
+static_assert(kSliceBytes % 2 == 0, "a slice must hold whole UTF-16 code units");
+
+// Reads up to count bytes in slices and hands each slice to sink as it arrives, so a huge length
+// in a short stream never sizes more memory than the bytes that arrive.
+template <class TSink>
+void ReadUpTo(TStream& s, std::int64_t count, bool* complete, TSink sink) {
   // A read that returns less than was asked is taken as the end of the stream, so no further read
   // is tried. complete is true only when count reaches zero.
-  std::string out;
-  char buffer[4096];
+  char buffer[kSliceBytes];
   while (count > 0) {
-    const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(count, sizeof buffer));
+    const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(count, kSliceBytes));
     const std::int32_t got = s.Read(buffer, want);
     if (got <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(got));
+    sink(std::string_view(buffer, static_cast<std::size_t>(got)));
     count -= got;
     if (got < want) break;
   }
   if (complete) *complete = count <= 0;
-  return out;
-}
-
-// Bytes pair up low byte first: 0x41 followed by 0x00 gives u'A'.
-std::u16string UnitsOf(const std::string& bytes) {
-  // A trailing odd byte is no whole code unit and is dropped.
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+}
+
+// How many of count announced bytes are worth reserving for: no more than the stream says it still
+// holds, and none when it cannot say. count must not be negative.
+std::size_t BytesToReserve(TStream& s, std::int64_t count) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(s.BytesLeft(), 0, count));
+}
+
+// Bytes pair up low byte first: 0x41 followed by 0x00 gives u'A'. The count is widened to int64
+// before doubling, so a count of 0x7FFFFFFF asks for 4294967294 bytes instead of overflowing.
+std::u16string ReadUnits(TStream& s, std::int32_t count, bool* complete) {
+  const std::int64_t byteCount = std::int64_t{count} * 2;
+  std::u16string out;
+  out.reserve(BytesToReserve(s, byteCount) / 2);
+  ReadUpTo(s, byteCount, complete, [&out](std::string_view slice) {
+    // Only the last slice can be odd; its trailing byte is no whole code unit and is dropped.
+    for (std::size_t i = 0; i + 1 < slice.size(); i += 2)
+      out += static_cast<char16_t>(static_cast<unsigned char>(slice[i]) |
+                                   static_cast<unsigned char>(slice[i + 1]) << 8);
+  });
+  return out;
+}
+
+// The bytes as they are.
+std::string ReadBytes(TStream& s, std::int32_t count, bool* complete) {
+  std::string out;
+  out.reserve(BytesToReserve(s, count));
+  ReadUpTo(s, count, complete, [&out](std::string_view slice) { out.append(slice); });
+  return out;
+}
+
+// Every byte of the ANSI code page is a character of its own, so each slice converts alone.
+std::u16string ReadAnsiUnits(TStream& s, std::int32_t count, bool* complete) {
+  std::u16string out;
+  out.reserve(BytesToReserve(s, count));
+  ReadUpTo(s, count, complete, [&out](std::string_view slice) { out += AnsiToUnicode(slice); });
   return out;
 }
 
@@ -190,19 +222,18 @@
 
 }  // namespace
 
-// The count is widened to int64 before doubling, so a count of 0x7FFFFFFF asks for 4294967294
-// bytes instead of overflowing. A zero or negative count returns empty text with complete still
-// true, since the length itself arrived.
+// A zero or negative count returns empty text with complete still true, since the length itself
+// arrived.
 std::u16string TQelStreamHelper::ReadString(TStream& s, bool* complete) {
   std::int32_t length = 0;
   if (!ReadLengthOf(s, length, complete) || length <= 0) return {};
-  return UnitsOf(ReadUpTo(s, std::int64_t{length} * 2, complete));
+  return ReadUnits(s, length, complete);
 }
 
 std::string TQelStreamHelper::ReadAnsiString(TStream& s, bool* complete) {
   std::int32_t length = 0;
   if (!ReadLengthOf(s, length, complete) || length <= 0) return {};
-  return ReadUpTo(s, length, complete);
+  return ReadBytes(s, length, complete);
 }
 
 // Only a zero count returns before the encoding check. So an empty text is accepted with any
@@ -212,8 +243,8 @@
   if (!ReadLengthOf(s, length, complete) || length == 0) return {};
   if (encoding > 1) throw EQelInvalidDataStream("Unsupported encoding selected");
   if (length < 0) return {};
-  if (encoding == 0) return AnsiToUnicode(ReadUpTo(s, length, complete));
-  return UnitsOf(ReadUpTo(s, std::int64_t{length} * 2, complete));
+  if (encoding == 0) return ReadAnsiUnits(s, length, complete);
+  return ReadUnits(s, length, complete);
 }
 
 // Writes the format ReadString reads: the unit count as four little-endian bytes, then each unit
@@ -224,12 +255,17 @@
                         static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
   s.WriteBuffer(b, 4);
   if (length == 0) return;
-  std::string bytes(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // The units go out through one fixed buffer, so a long text needs no byte copy of its own.
+  unsigned char slice[kSliceBytes];
+  while (!text.empty()) {
+    const std::u16string_view part = text.substr(0, kSliceBytes / 2);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      slice[2 * i] = static_cast<unsigned char>(part[i] & 0xFF);
+      slice[2 * i + 1] = static_cast<unsigned char>(part[i] >> 8);
+    }
+    s.WriteBuffer(slice, static_cast<std::int64_t>(part.size()) * 2);
+    text.remove_prefix(part.size());
+  }
 }
 
 std::u16string TQelScriptEngineInfo::Name() { return u"Ondrel"; }
